In the CSV printer, a result row gets its commas from several places. Some branches write one comma fewer than their columns need and rely on a later line, the model columns start with the comma that ends the longitude, and empty columns are literal runs of commas. Adding or moving a column means recounting all of this by hand, and one slip shifts the rest of the row under the wrong headings. Each column should be separated in one consistent way, with output byte for byte as today. A build with assertions should stop on a result row of the wrong width.

The CSV format promises fixed columns, so the position of a value is its meaning. If `Result` writes one comma too many or too few, the row is still readable CSV, but the values after the slip land under the wrong headings. A spreadsheet or script that loads it has no reason to complain. That makes the separators the part of this function that most needs to be obvious, and at present they are the least obvious part.

The present lines follow at least three conventions. The UTC column writes its own trailing comma as part of `"Z,"`. The civil time branch writes the local time, a comma and the zone name, and leaves the comma after the zone to the line below the `else`. `AppendModel` works the other way round: its first character is the comma that ends `longitude_deg`, and it leaves the comma after `lst` to its caller.

The empty cases are harder to check. Without a zone, the `else` branch writes one comma and the shared line after it writes the second, so two empty columns come from two places. The classic model writes `",classic,,,"`, where the first comma belongs to the previous column and the other three end the model, the kind and `dut1`. Without a right ascension, `AppendHourAngle` writes `",,,"` for four columns, because the fourth comma comes from `Result`. All of these are correct today, but I only know that by counting.

The root cause is that no piece of code owns the boundary between two columns. I want one rule: starting a column writes the comma that ends the one before it, and the first column of the row has none before it. A small local class, `CsvRow`, holds that rule. Its `Next` writes the comma when one is due and returns the string to write the column to. `Skip` starts a given number of columns and leaves them empty.

I considered a class with one method per kind of value, each appending the value and then a comma. That would also work, but it would wrap `AppendCsvField`, `AppendShortest`, `AppendClock` and the instant writers one by one. These functions already take a `std::string&` as their first argument, so `Next` can stand directly in that position. Every call keeps its familiar shape, and the class needs no knowledge of clocks or numbers.

Collecting the columns in a vector of strings and joining them at the end would make the count trivial, but it would build many short strings per row. A batch may write a very large number of rows, so I keep appending straight to the caller's string. The new cost per column is an increment and a comparison of a counter, which is small next to formatting a double.

`Next` decides whether a comma is due from its own column counter, not from whether the string is empty. The string handed to `Result` is the driver's, and it may well hold earlier lines when a row starts. A test on `out.empty()` would put a stray comma in front of every row that follows another in the same buffer. With the counter, each `CsvRow` begins its row cleanly whatever the string already contains.

Some columns are optional on their own: the place, the source of UT1 - UTC and the warning. For these I call `Next` unconditionally and keep the existing `if` that appends to `out`, which is the same string. If the condition fails, the column has been started and stays empty. This also keeps the guard around `CautionText`, so `*settings().scales` is still dereferenced only when there are cautions.

The end of the row needs care. Today the result ends with a comma, because the error column follows and is empty. Under the new rule a comma appears only when another column starts, so `Result` finishes with one more `Next` for the error column. Without that call every successful row would lose its last comma and be one column short of the header.

Take a classic answer with the text `3:30:0`, a sidereal time of 3.5 hours and no right ascension. From the model onwards the present lines write `,classic,,,3:30:0`, then a comma, `3.5`, a comma, the `,,,` of `AppendHourAngle`, a comma, and one more after each of the empty source and warning columns. Without catalogue or `show` columns, that leaves `3.5` followed by seven commas. In the new lines `classic` comes from one `Next`, two columns are skipped, and the text and `3.5` take one `Next` each. Then come four skipped columns, the source, the warning and the error column, which again gives seven commas after `3.5`.

For a second example, take a run with catalogue columns and a query without a declination. The present `else` writes one comma and the line after the inner `if` writes another, so the warning column is followed by two empty columns. The new branch says `row.Skip(2)`, and the comma after the second of them comes from whatever column starts next. The `show` loop behaves the same way when `a.set` is empty: each quantity takes two columns, the clock text and the hours, and skips exactly two.

Because the row now counts its columns, it can also check itself. Just before the error column I assert that the count equals `kCsvColumnsBeforeError + ExtraColumns()`. The constant is 17, which matches the fixed columns from `utc` to `warning`. `ExtraColumns()` should be two for the catalogue and two per quantity shown, and failed and blank lines probably rely on the same numbers, so this ties them to what a result really writes. I use `assert` because a mismatch is a programming mistake and not something an input can cause, and a release build normally compiles it out.

The signatures of `AppendModel` and `AppendHourAngle` change to take the row in place of the string, since they have to start columns themselves. Both are private to the printer, so no driver is affected. `Result` keeps its signature, and the drivers go on calling it through the `Printer` interface and ending the line separately.

Tests should compare whole rows as exact strings, since the aim is identical bytes. The useful combinations are the classic model and an iau2006 model, each with and without a right ascension, a zone and a place. Catalogue runs need a query with a declination and one without, and `show` needs at least two quantities. Each row should have the same number of columns as the header from `Begin`, parsed with quoting respected, because a place name or warning may itself contain a comma. One test should also append two rows to the same string, to pin down that the second starts without a leading comma.

@@ -7,9 +7,35 @@
 #include "cli/print/numbers.h"
 #include "cli/print/printers.h"
 
+#include <cassert>
+
 namespace vantoril::cli {
 
 namespace {
+
+// A row as it is written, a column at a time: Next ends the column before
+// with its comma and gives the string to write the new one to. A column that
+// nothing is written to is empty.
+class CsvRow {
+public:
+    explicit CsvRow(std::string& out) : out_(out) {}
+
+    std::string& Next()
+    {
+        if (columns_++ != 0) out_ += ',';
+        return out_;
+    }
+    // The next n columns, which do not apply to the row.
+    void Skip(int n)
+    {
+        for (int i = 0; i < n; ++i) Next();
+    }
+    [[nodiscard]] std::size_t columns() const { return columns_; }
+
+private:
+    std::string& out_;
+    std::size_t columns_ = 0; // begun so far
+};
 
 class CsvPrinter final : public Printer {
 public:
@@ -32,51 +58,44 @@
     // The columns of kCsvHeader but the error's, each followed by its comma.
     void Result(const astro::Query& q, const astro::SiderealAnswer& a, double haHours, std::string& out) const override
     {
-        AppendNormalisedUtc(out, q);
-        out += "Z,";
+        CsvRow row(out);
+        AppendNormalisedUtc(row.Next(), q);
+        out += 'Z';
         if (settings().Civil()) {
-            astro::AppendInZone(out, q, *settings().zone);
-            out += ',';
-            AppendCsvField(out, settings().zone->name());
+            astro::AppendInZone(row.Next(), q, *settings().zone);
+            AppendCsvField(row.Next(), settings().zone->name());
         } else {
-            out += ',';
+            row.Skip(2);
         }
-        out += ',';
+        row.Next();
         if (const PlaceShown* place = PlaceAt(q.longitude)) AppendCsvField(out, place->name);
-        out += ',';
-        AppendCsvField(out, q.longitude.text);
-        out += ',';
-        AppendShortest(out, q.longitude.east);
-        AppendModel(out, a);
-        out += ',';
-        AppendShortest(out, a.lstHours);
-        out += ',';
-        AppendHourAngle(out, q, haHours);
-        out += ',';
+        AppendCsvField(row.Next(), q.longitude.text);
+        AppendShortest(row.Next(), q.longitude.east);
+        AppendModel(row, a);
+        AppendShortest(row.Next(), a.lstHours);
+        AppendHourAngle(row, q, haHours);
+        row.Next();
         if (a.ut1.dut1Source != nullptr) out += a.ut1.dut1Source;
-        out += ',';
+        row.Next();
         if (a.ut1.cautions != 0) AppendCsvField(out, astro::CautionText(a.ut1.cautions, *settings().scales));
-        out += ',';
         if (settings().catalogue) {
             if (q.dec) {
-                AppendCsvField(out, q.dec->text);
-                out += ',';
-                AppendShortest(out, q.dec->degrees);
+                AppendCsvField(row.Next(), q.dec->text);
+                AppendShortest(row.Next(), q.dec->degrees);
             } else {
-                out += ',';
+                row.Skip(2);
             }
-            out += ',';
         }
         for (const Quantity quantity : settings().show) {
             if (a.set) {
-                AppendClock(out, AngleOf(*a.set, quantity), settings().decimals, IsSigned(quantity));
-                out += ',';
-                AppendShortest(out, AngleOf(*a.set, quantity));
+                AppendClock(row.Next(), AngleOf(*a.set, quantity), settings().decimals, IsSigned(quantity));
+                AppendShortest(row.Next(), AngleOf(*a.set, quantity));
             } else {
-                out += ',';
+                row.Skip(2);
             }
-            out += ',';
         }
+        assert(row.columns() == kCsvColumnsBeforeError + ExtraColumns());
+        row.Next(); // the error's, empty
     }
 
     void Error(std::string_view reason, std::string& out) const override
@@ -101,34 +120,32 @@
     }
 
     // model, kind, dut1 and lst.
-    void AppendModel(std::string& out, const astro::SiderealAnswer& a) const
+    void AppendModel(CsvRow& row, const astro::SiderealAnswer& a) const
     {
         if (settings().model == astro::Model::Classic) {
-            out += ",classic,,,";
-            out += a.classicText.view();
+            row.Next() += "classic";
+            row.Skip(2);
+            row.Next() += a.classicText.view();
             return;
         }
         const astro::ModelInfo& model = astro::InfoOf(settings().model);
-        out.append(",").append(model.name).append(",").append(model.kind).append(",");
-        AppendShortest(out, a.ut1.dut1);
-        out += ',';
-        AppendClock(out, a.lstHours, settings().decimals, false);
+        row.Next() += model.name;
+        row.Next() += model.kind;
+        AppendShortest(row.Next(), a.ut1.dut1);
+        AppendClock(row.Next(), a.lstHours, settings().decimals, false);
     }
 
     // ra, ra_hours, hour_angle and hour_angle_hours.
-    void AppendHourAngle(std::string& out, const astro::Query& q, double haHours) const
+    void AppendHourAngle(CsvRow& row, const astro::Query& q, double haHours) const
     {
         if (!q.ra) {
-            out += ",,,";
+            row.Skip(4);
             return;
         }
-        AppendCsvField(out, q.ra->text);
-        out += ',';
-        AppendShortest(out, q.ra->hours);
-        out += ',';
-        AppendClock(out, haHours, settings().decimals, true);
-        out += ',';
-        AppendShortest(out, HourAngleAsShown(haHours, settings().decimals));
+        AppendCsvField(row.Next(), q.ra->text);
+        AppendShortest(row.Next(), q.ra->hours);
+        AppendClock(row.Next(), haHours, settings().decimals, true);
+        AppendShortest(row.Next(), HourAngleAsShown(haHours, settings().decimals));
     }
 };
 
